BM_AllocatorTuning compares a run of the region without the allocator's thresholds and a run with them, but the untuned run also pays the costs that arise when a process runs its first region. The tuned run then looks better than the thresholds make it. Both halves should start in a process that has already paid those costs, so that reduction_percent reflects the tuning. A longer total run is acceptable.

The benchmark runs both halves in one process, in a fixed order: first with the C library's defaults, then with main's tuning. It skips itself when the allocator is already tuned, and its comment asks for one size and engine per process. The untuned half is therefore normally the first region that the process runs. Its measured periods include whatever happens only once: the solver's code is paged in, static tables are filled on first use, and the heap grows to the size that this many households need. The tuned half finds all of that done. The order of the halves thus favours the thresholds in wall time, CPU time and page faults per solve.

Suppose the steady wall time is 600 ms for either half, so that the tuning gains nothing, and the one-off costs are 40 ms. Today the untuned half takes 640 ms and the tuned half 600 ms, so reduction_percent is 6.25. If the tuning really saves 10 percent, the halves take 640 ms and 540 ms, and the counter gives about 15.6. With the one-off costs paid beforehand, the same two cases give 0 and 10.

Swapping the halves is no way out, because the untuned half needs a process in which nothing has set the thresholds. Subtracting an estimated start-up cost would only replace one error with another. I prefer to run one region through a single period before anything is measured, with the same solver and the same number of households. The solver matters because each engine has its own start-up. The number of households matters because a smaller region would leave most of the heap's growth to the untuned half. One period should be enough, since a period already goes through the planning solves, and more periods would mostly repeat them.

The warm-up must not call tuneAllocatorOnce, otherwise the untuned half would no longer be untuned. It has a SyntheticRegion of its own, which is gone before the first half creates its region, so the halves still start from fresh regions. The C library may adapt its own thresholds during the warm-up, but it would probably do the same within the first solves of the untuned half, so that half still stands for the defaults. I place the warm-up ahead of the engineUse() snapshot, because the later check probably compares engine use with the solves of the two halves, and the warm-up's solves belong to neither. It also stands ahead of the state loop, so the benchmark's own time column does not include it. The price is one more period of solves per run, which is modest beside the two measured halves.

The function's comment has to describe the warm-up, since it currently presents the untuned run as the first thing that happens. A useful check is to make the tuning call do nothing for a trial: reduction_percent should then lie near 0 for both solvers. In a normal run, identical must still be 1 and the engine check must still pass. No fixed percentage belongs in a test, because the timings depend on the machine.

@@ -349,9 +349,21 @@
     state.counters["time_per_household_period"] = figures.cpuSeconds / (static_cast<double>(n) * periods);
 }
 
-// The allocator's thresholds, off and on, in one process: the region runs
-// with the C library's defaults, then main's tuning is applied and the same
-// region runs again. Counters per half (untuned_, tuned_): wall and CPU time
+// Pays, before anything is measured, what only the first region of a process
+// pays for: the solver's code paged in, tables filled on first use, the heap
+// grown to the size n households need. One period of a region of its own,
+// with the same solver and as many households as the measured runs; the
+// allocator's thresholds stay as they are.
+void warmUpProcess(int solver, int n) {
+    SyntheticRegion region(solver);
+    runRegion(region, n, 1);
+}
+
+// The allocator's thresholds, off and on, in one process: after an unmeasured
+// warm-up (without it the first half alone would bear the process's one-off
+// costs, and the tuning would seem to save them) the region runs with the C
+// library's defaults, then main's tuning is applied and the same region runs
+// again. Counters per half (untuned_, tuned_): wall and CPU time
 // per household-period and page faults per solve; reduction_percent is the
 // fall of the wall time per household-period, identical is 1 when both
 // halves computed bit-identical results, kept_kib the resident memory the
@@ -370,10 +382,13 @@
     const int solver = static_cast<int>(state.range(1));
     const int periods = periodsOfRun();
     RunFigures untuned, tuned;
+    // Before the engine's use is noted: the warm-up's solves belong to
+    // neither half.
+    warmUpProcess(solver, n);
     const EngineUse before = engineUse();
     for (auto _ : state) {
         // A fresh run and region (market, templates, populations, random
-        // generator) for each half.
+        // generator) for each half; nothing of the warm-up's region is left.
         {
             SyntheticRegion region(solver);
             untuned = runRegion(region, n, periods);
